When a typed location cannot be used, the adaptive-brightness panel does not say why. Text that is no number, a blank field beside a filled one and an impossible latitude all leave the user with silence or with the general request for both coordinates, although one may already be right. A pending sun mode that is refused again after the location is typed disappears without a word.

The warning label should name the coordinate at fault and what is expected, and should not outlive the text it describes. Coordinates outside ±90 and ±180 degrees should not reach the model.

The place row has two edits, and both end in takeLocation. Today that function parses the two texts with typedNumber and returns at once if either fails. Nothing is stored, which is right, but nothing is said either. A user whose sun mode already runs can replace the latitude with something unreadable, leave the field, and get no sign that the old location is still in force.

The case with the sun pending is only a little better. choose has then put the choice's refusal text in problem_, and for the sun that is "Сначала укажите широту и долготу". The text stays the same whatever is typed next. With latitude "55°45'" and longitude "37.6", typedNumber gives nothing for the first field, takeLocation returns, and the label goes on asking for both coordinates although the longitude is fine. With the new lines the label reads "Широта: нужно число градусов, например 55.75".

A second input shows the range problem. Latitude "95" and longitude "37.6" both parse, so the present code calls setLocation with 95 and 37.6. setLocation returns void, so the panel learns nothing directly. The check of adaptive.location() afterwards suggests that the model may decline a location, though I still have to check how it treats this one. If it declines, the label keeps its general request. With the new lines the pair stops in the panel and the label says "Широта: допустимо от -90 до 90".

There is also a lost error at the end of takeLocation. Once a location is stored and wantsSun_ is set, the code clears wantsSun_, hides the label, and casts the result of setMode to void. setMode returns nothing when the mode is taken and a reason otherwise. If it refuses here, the pending choice is dropped, the warning is gone, and the picker stays on the model's mode with no explanation. That is probably rare once a location exists, but the result is available and should be used.

I want one function that decides whether the two fields name a place and, if they do not, returns the text to show. locationProblem does this, and an empty string means that the pair is usable. It checks the latitude first and then the longitude, so the user gets one concrete thing to mend at a time. For each field, coordinateProblem distinguishes a blank, a text that is no number, and a number beyond the limit. Both limits are inclusive, so 90 and -180 are still accepted.

When both fields are blank, naming one of them would be odd, and the picker's refusal for the sun already says the right thing. sunRefusal therefore looks that text up in kChoices by mode instead of repeating it or relying on its position. Choosing the sun with empty fields gives exactly the message it gives now. That matters because it is the usual first encounter with this row, and tests may well compare the text.

typedNumber needs one correction for the messages to be reliable. QString::toDouble accepts "nan" and "inf", and a comparison with a limit is false for a NaN, so a range check alone would let it through. Requiring std::isfinite makes both count as text that is no number. The comma handling stays, so "55,75" is still read as 55.75.

The alternative suggested by the interface is to show the string that setMode returns. I decide against it because its declaration describes it as the reason as logged, while this panel speaks Russian and keeps its own refusal text per choice. It would also cover only the moment of choosing, not a mistake in a field while the sun already runs. A QDoubleValidator on the edits is another option, but an edit with unacceptable input does not emit editingFinished, so the panel would have no occasion to explain anything. I also do not put the typed text into the message, because a QLabel in its default text format may interpret it as markup.

choose must agree with takeLocation. It stores the typed pair before calling setMode for the sun, then overwrites the label. If it still wrote choice.refusal there, the specific message would be replaced by the general one straight away. For a refused sun it now uses sunProblem, which returns the field problem, or, when the fields are fine and the mode is refused all the same, a text saying that the mode did not switch on and asking to check the coordinates. The other choices keep their own refusal text.

At the end of takeLocation, wantsSun_ takes the outcome of the attempt: it remains set if no location was kept or if setMode returned a reason. The place row then stays open, since updateValues shows it for a pending sun, and the label explains the refusal. On success the label is already cleared and the flag is dropped, as today.

A message about a field introduces a new duty, because updateValues overwrites both fields from the stored location when neither has focus. After that, a complaint about the replaced text would stand beside two correct numbers. The row can also be hidden because the mode changes elsewhere, and losing focus at that moment may trigger takeLocation with the bad text. So updateValues computes the complaint after setting the row's visibility and before refilling the fields, and clears the label if the row is hidden or the fields are refilled.

That clearing must not remove the refusal of another choice. choose calls updateValues right after writing, say, "Нет датчика освещённости", and with the sun running the fields are refilled in that same call. Comparing the label's text with the complaint about the current fields separates the two cases without a new member, which would need a change to the header. A refusal from the picker does go away once the user finishes editing a usable location, because takeLocation then clears the label. I accept that, since by then the user has moved on from the refused choice.

The cost is that a complaint lasts only until the next updateValues after both fields lose focus. That is consistent, because the faulty text vanishes at the same moment. While the user moves between the two fields, one of them has focus and neither the text nor the message is touched. With no stored location there is nothing to refill, so the message for a pending sun stays until the fields are mended.

Tests should choose the sun with blank fields and expect the existing refusal, then finish latitude "abc", "95" and "nan" beside a valid longitude, expecting the matching message and an unchanged stored location. A latitude of "55.75" with a blank longitude should give "Долгота: не указана", and completing the pair should switch the mode and hide the label. Two more cases are worth pinning down: 90 and 180 are accepted, and with the sun running a complaint disappears when updateValues restores the stored numbers, while a sensor refusal survives the same call.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ToggleRow.h"
 #include "UiStyle.h"
@@ -29,7 +30,53 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // toDouble also reads "nan" and "inf", which are no coordinates.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The largest distance from zero, in degrees.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// The picker's refusal of the sun, which asks for both coordinates.
+QString sunRefusal() {
+    for (const AdaptiveSection::Choice& choice : AdaptiveSection::kChoices) {
+        if (choice.mode == AdaptiveMode::schedule) return QString::fromUtf8(choice.refusal);
+    }
+    return {};
+}
+
+// Why one field holds no usable coordinate; empty when it does.
+QString coordinateProblem(const QLineEdit* field, const QString& title, double limit) {
+    if (isBlank(field)) return QStringLiteral("%1: не указана").arg(title);
+    const auto value = typedNumber(field);
+    if (!value) return QStringLiteral("%1: нужно число градусов, например 55.75").arg(title);
+    if (std::abs(*value) > limit)
+        return QStringLiteral("%1: допустимо от -%2 до %2").arg(title).arg(limit);
+    return {};
+}
+
+// Why the two fields name no place, one field at a time; empty when they do.
+QString locationProblem(const QLineEdit* latitude, const QLineEdit* longitude) {
+    if (isBlank(latitude) && isBlank(longitude)) return sunRefusal();
+    const QString problem = coordinateProblem(latitude, QStringLiteral("Широта"), kLatitudeLimit);
+    if (!problem.isEmpty()) return problem;
+    return coordinateProblem(longitude, QStringLiteral("Долгота"), kLongitudeLimit);
+}
+
+// What to say when the sun was refused: what is wrong with the fields, if anything is.
+QString sunProblem(const QLineEdit* latitude, const QLineEdit* longitude) {
+    const QString problem = locationProblem(latitude, longitude);
+    if (!problem.isEmpty()) return problem;
+    return QStringLiteral("Режим «По солнцу» не включился: проверьте широту и долготу");
+}
+
+// Shows the text in the warning label; an empty text hides the label.
+void showProblem(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
     placeRow->setContentsMargins(0, 0, 0, 0);
     placeRow->setSpacing(style::kRowSpacing);
     // Each call adds a caption and an edit to the place row; both edits call takeLocation when
-    // editing finishes, and that stores nothing until both parse.
+    // editing finishes, and that stores nothing until both hold a usable coordinate.
     const auto field = [this, placeRow](const QString& title, const char* name) {
         placeRow->addWidget(style::makeLabel(title, style::captionFont(), place_));
         auto* edit = new QLineEdit(place_);
@@ -107,27 +154,35 @@
     // For the sun the typed location is stored before the mode is set, so the mode can be accepted
     // even if a field has not yet reported editingFinished.
     if (choice.mode == AdaptiveMode::schedule) takeLocation();
-    // A returned value counts as a refusal, and the choice's refusal text is shown. Only a refused
-    // sun sets wantsSun_, which keeps the place row open; any other choice clears it.
+    // A returned value counts as a refusal. Only a refused sun sets wantsSun_, which keeps the
+    // place row open; any other choice clears it. For the sun the label says what is wrong with
+    // the typed location, for the others it shows the choice's refusal text.
     const bool refused = context_.model.adaptive().setMode(choice.mode).has_value();
     wantsSun_ = refused && choice.mode == AdaptiveMode::schedule;
-    problem_->setText(refused ? QString::fromUtf8(choice.refusal) : QString());
-    problem_->setVisible(refused);
+    QString problem;
+    if (wantsSun_)
+        problem = sunProblem(latitude_, longitude_);
+    else if (refused)
+        problem = QString::fromUtf8(choice.refusal);
+    showProblem(problem_, problem);
     updateValues();
 }
 
 void AdaptiveSection::takeLocation() {
+    const QString problem = locationProblem(latitude_, longitude_);
     const auto latitude = typedNumber(latitude_);
     const auto longitude = typedNumber(longitude_);
-    // A half-filled or unparsable pair is ignored and the stored location stays as it was.
-    if (!latitude || !longitude) return;
+    // A pair that names no place is not stored: the label says which field to mend and the stored
+    // location stays as it was. A usable pair clears the label.
+    showProblem(problem_, problem);
+    if (!problem.isEmpty() || !latitude || !longitude) return;
     AdaptiveBrightness& adaptive = context_.model.adaptive();
     adaptive.setLocation({*latitude, *longitude});
-    // The sun, chosen before the place was known, is taken now.
-    if (wantsSun_ && adaptive.location()) {
-        wantsSun_ = false;
-        problem_->hide();
-        (void)adaptive.setMode(AdaptiveMode::schedule);
+    // The sun, chosen before the place was known, is taken now. Refused once more, it stays
+    // pending and the label says so.
+    if (wantsSun_) {
+        wantsSun_ = !adaptive.location() || adaptive.setMode(AdaptiveMode::schedule).has_value();
+        if (wantsSun_) showProblem(problem_, sunProblem(latitude_, longitude_));
         updateValues();
     }
 }
@@ -185,14 +240,21 @@
     const bool on = adaptive.mode() != AdaptiveMode::off;
     // The place row also shows while the sun is pending, so the user can type the location it
     // needs.
-    place_->setVisible(adaptive.mode() == AdaptiveMode::schedule || wantsSun_);
+    const bool placeShown = adaptive.mode() == AdaptiveMode::schedule || wantsSun_;
+    place_->setVisible(placeShown);
+    const QString complaint = locationProblem(latitude_, longitude_);
+    bool outdated = !placeShown;
     // Neither field is overwritten while either has focus, so a model update during typing does
     // not replace what the user is entering.
     if (auto place = adaptive.location();
         place && !latitude_->hasFocus() && !longitude_->hasFocus()) {
         latitude_->setText(QString::number(place->latitude));
         longitude_->setText(QString::number(place->longitude));
-    }
+        outdated = true;
+    }
+    // A complaint about the typed text goes when that text is replaced or hidden; the refusal of
+    // another choice reads differently and stays.
+    if (outdated && problem_->text() == complaint) showProblem(problem_, {});
     night_->setVisible(adaptive.mode() == AdaptiveMode::schedule && capabilities.gamma);
     night_->setChecked(adaptive.nightColor().on);
     rebuildDisplayRows();
